The sync switch looks exactly the same whether or not a change to the shared setting is still waiting for confirmation. Only the tooltip and the accessible description mention the wait, so someone who clicks and watches the button cannot tell that the click is still in progress. Make the waiting state visible on the switch itself, both when sync is on and when it is off. On and off must stay distinguishable during the wait, the label text must stay as it is, and a switch that is not waiting must look as it does today.

The switch receives two facts through setState(): whether sync is enabled, and whether a change is pending. The first one drives everything that is painted. The second one selects the waiting help text and has no effect on the colours or shapes. The comment in setState() says so openly: waiting takes precedence in the help text, while the label and colours follow m_enabled.

That is a gap because a click does not flip the switch by itself; the look changes only when the owner passes in a new state. The composer passes m_inbox.syncControlPending() as the second argument, so the information does reach the widget. A user who does not hover over the button gets no sign of it, though, and may click again because nothing seems to be happening.

Take the switch while it is off and pending. Today paintEvent() fills the circle with red at an alpha of 0.88, strokes a white outline at 0.7 with a 1-point pen, draws a white symbol and a red label, and surrounds the circle with a glow at 0.75. With pending false, every one of these values is the same, so the two pictures are identical. The on state has the same problem: the outline is white at 0.16, the symbol at 0.72 and the label at 0.55, with or without a pending change.

I want two cues that work together. The outline breaks into separate arcs, which is a change of shape and does not depend on telling colours apart. The symbol, the label and the glow also fade, which makes the switch look unsettled. The hues stay: off is still red and on is still white on a faint white fill. The wait therefore does not hide which state the switch is reporting.

Changing the label to some waiting text would be the obvious alternative, but I reject it. stateLabel() names the present state, and the composer tests compare it with strings such as "Server Off". A third text would also remove the on or off information just when the user wants it. The drawn label therefore keeps its text and only loses opacity.

A spinning ring would be another option. It needs a timer and an animation phase, which have to be started and stopped with the state, and it repaints the widget continuously for a wait that is probably short. Static arcs say the same thing, need nothing beyond the m_pending member that already exists, and give the same picture on every repaint, which also makes them easier to test.

The position of the arcs matters because space is tight. The circle has a diameter of 30 and its centre is at y = 24, so it ends at y = 39. The label box starts at 24 + 22 - 7, which is also 39. A ring outside the circle would run into the label box, and it would compete with the focus ring, which lies 2 points outside. I therefore draw the arcs in place of the normal outline. The pen is 2 points wide and the rectangle is inset by 1 point, so the stroke covers radii 13 to 15 and stays within the circle. The focus ring has a radius of 17 and a pen of 1.5, so its inner edge is at 16.25 and the two remain separate.

Six arcs of 35 degrees leave gaps of 25 degrees. At a radius of 14 such a gap is about 6 points long, and the round caps take about 1 point from each end, so the breaks stay clear at this size. QPainter expects sixteenths of a degree, so the step is 960 and the span is 560. The first arc starts at 1160, which centres it on the top of the circle. The arcs are white at 0.8 in both states, because the normal on outline of 0.16 would be too faint to reveal its gaps.

The colour choices are currently conditional expressions spread through paintEvent(), and a second condition in each of them would be hard to read. I prefer to work out the colours once, from enabled and pending, and let the painting code use the result. The on and off values move over unchanged, and the pending adjustments follow in one place. Without a pending change, the outline keeps its 1-point pen and its inset of 0.5, so the normal look is preserved.

With a fade factor of 0.6, the off and pending switch gets a glow of 0.45 instead of 0.75, a white symbol at 0.6, and a label that keeps 60 percent of the red's opacity. The on and pending switch gets a symbol at 0.432 and a label at 0.33. The fill does not fade in either case. It carries most of the red in the off state, and the lightening applied while the button is down still starts from the same colour as before.

Two comments need attention. The one in setState() claims that the colours follow m_enabled alone, which becomes only partly true, so it should speak of the label's text and the hues and mention how the wait is shown. The description at the top of the file should cover the waiting look as well. No signature changes, so the composer's call stays valid. I also rely on setState() scheduling a repaint when only pending changes; it probably does, since on and off need the same thing, but I should check it.

A test can render the widget with pending false and true for both states and require the images to differ within each pair. It should also require the on and off images to differ while both are pending, and stateLabel() to return the same text before and during the wait. Sampling the outline is a more precise check: at the top of the circle, about 1 point inside the edge, there is an arc, while 30 degrees further round there is a gap that shows the plain fill. Returning pending to false should give the first image again.

@@ -2,7 +2,8 @@
  * Draws a round switch with a label and shows whatever state setState() last received. A click
  * flips nothing here: it is only signalled, and the look changes when the owner passes in the new
  * state. Painting and hit testing use the same centre and diameter, so presses count where the
- * circle is drawn.
+ * circle is drawn. While a change waits for confirmation, the outline breaks into separate arcs,
+ * and the symbol, the label and the glow fade; the hues still tell on from off.
  */
 #include "ui/composer/syncswitch.h"
 
@@ -11,6 +12,55 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// The waiting outline: this many arcs, each so many degrees long, stroked this wide.
+constexpr int PendingArcs = 6;
+constexpr int PendingArcSpan = 35;
+constexpr qreal PendingWidth = 2;
+// The share of its opacity that a colour keeps when the wait fades it.
+constexpr float PendingFade = 0.6f;
+
+// The colours of one state of the switch. The glow is drawn only while the switch is off.
+struct Look {
+    QColor fill;
+    QColor outline;
+    QColor symbol;
+    QColor label;
+    QColor glow;
+};
+
+Look lookFor(bool enabled, bool pending) {
+    const auto white = [](float alpha) { return QColor::fromRgbF(1, 1, 1, alpha); };
+    Look look{white(0.08f), white(0.16f), white(0.72f), white(0.55f), Qt::transparent};
+    if (!enabled) {
+        const QColor red = OstrelStyle::red();
+        look = {red, white(0.7f), Qt::white, red, red};
+        look.fill.setAlphaF(0.88f);
+        look.glow.setAlphaF(0.75f);
+    }
+    if (pending) {
+        // The fill does not fade: it carries the state's colour and the answer to a press.
+        look.outline = white(0.8f);
+        for (QColor* colour : {&look.symbol, &look.label, &look.glow})
+            colour->setAlphaF(colour->alphaF() * PendingFade);
+    }
+    return look;
+}
+
+void paintPendingOutline(QPainter& p, const QRectF& circle, const QColor& colour) {
+    // Inset by half the pen, so the arcs stay inside the circle, clear of the focus ring and label.
+    const qreal inset = PendingWidth / 2;
+    p.setPen(QPen(colour, PendingWidth, Qt::SolidLine, Qt::RoundCap));
+    // QPainter takes angles in sixteenths of a degree; the first arc is centred on the top.
+    const int step = 360 * 16 / PendingArcs;
+    const int span = PendingArcSpan * 16;
+    for (int i = 0; i < PendingArcs; ++i)
+        p.drawArc(circle.adjusted(inset, inset, -inset, -inset), 90 * 16 - span / 2 + i * step, span);
+}
+
+} // namespace
 
 SyncSwitch::SyncSwitch(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("syncSwitch"));
@@ -28,8 +78,8 @@
     setAccessibleName(syncEnabled ? QStringLiteral("Turn Ostrel server off")
                                   : QStringLiteral("Turn Ostrel server on"));
     QString help;
-    // Waiting takes precedence over on and off in the help text; the label and colours still
-    // follow m_enabled.
+    // Waiting takes precedence over on and off in the help text. The label's text and the hues
+    // still follow m_enabled; the painting shows the wait by a broken outline and by fading.
     if (pending)
         help = QStringLiteral("Waiting for Supabase to confirm the shared setting");
     else if (syncEnabled)
@@ -63,15 +113,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = circleRect();
-    const QColor red = OstrelStyle::red();
+    const Look look = lookFor(m_enabled, m_pending);
 
     if (!m_enabled) {
         // The glow: the red circle's shadow, blurred over 9 points around it.
         const qreal r = Circle / 2.0;
         QRadialGradient glow(SwitchCentre, r + Glow);
-        QColor strong = red;
-        strong.setAlphaF(0.75f);
-        QColor faint = red;
+        const QColor strong = look.glow;
+        QColor faint = strong;
         faint.setAlphaF(0);
         glow.setColorAt(0, strong);
         // Keeps the glow at full strength up to the circle's edge, so that it fades only outside.
@@ -83,31 +132,32 @@
         p.drawEllipse(SwitchCentre, r + Glow, r + Glow);
     }
 
-    QColor fill = m_enabled ? QColor::fromRgbF(1, 1, 1, 0.08f) : red;
-    if (!m_enabled)
-        fill.setAlphaF(0.88f);
+    QColor fill = look.fill;
     if (isDown())
         fill = fill.lighter(130);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(circle);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, m_enabled ? 0.16f : 0.7f), 1));
-    p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (m_pending) {
+        paintPendingOutline(p, circle, look.outline);
+    } else {
+        p.setPen(QPen(look.outline, 1));
+        p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     if (hasFocus()) {
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.6f), 1.5));
         // The focus ring runs 2 points outside the circle, apart from its outline.
         p.drawEllipse(circle.adjusted(-2, -2, 2, 2));
     }
 
-    OstrelSymbol::paint(p, symbol(), circle, 13, m_enabled ? QColor::fromRgbF(1, 1, 1, 0.72f) : Qt::white,
-                        0.11);
+    OstrelSymbol::paint(p, symbol(), circle, 13, look.symbol, 0.11);
 
     QFont f;
     f.setPixelSize(9);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
-    p.setPen(m_enabled ? QColor::fromRgbF(1, 1, 1, 0.55f) : red);
+    p.setPen(look.label);
     // The box is 14 high and starts 7 above its middle, so the text is centred LabelDrop below the
     // circle's centre.
     const QRectF label(0, SwitchCentre.y() + LabelDrop - 7, width(), 14);
